Several tests of the drawing surface judge a drawing by a handful of single pixels. A stray pixel, a gap in a line or a shape one row too tall can slip between those samples, although exact drawing is what these tests are about. The tests for line end points, lines far outside the picture, bounded flood fills and rectangles should also compare the whole picture with what was meant to be drawn, as the wide pen test already does. A mismatch should name the position of the pixel. Existing checks stay.

The tests for lines, flood fills and rectangles end in checks of chosen pixels. The line test looks at (10, 5) and (10, 9) after its second LineTo, the clipping test at (5, 0) and (39, 3), and the rectangle test finishes with (4, 27) and (5, 27). These are good samples, because each sits on a boundary that matters. They say nothing about the pixels between them or about the rest of the picture.

FillRect shows the gap most clearly. The test fills {0, 26, 5, 28}, which should cover columns 0 to 4 and rows 26 and 27. Suppose the bottom bound were treated as inclusive, so that row 28 were painted too. Under the present lines (4, 27) is still lime and (5, 27) is still white, so both checks pass. With a comparison of the whole picture, pixel (0, 28) is expected white and found lime, and the failure message ends in 0,28.

The end of the flood fill test has the same weakness. It starts one fill at (-1, 3) and one at (5, 10), both with a red brush, and then asks only whether (0, 0) is still blue. If the fill that starts on the border recoloured just its starting pixel, (0, 0) would stay blue and the test would pass. Comparing everything expects yellow at (5, 10), finds red and fails there. That is precisely the case the comment about starting on the border describes.

The file already holds the right technique in one place. The test of wide pens at every edge loops over 40 columns and 30 rows, computes the wanted colour for each position from a series of conditions, and prints the coordinates when a pixel differs. The loop is written out inside that test, so any other test wanting the same check has to copy it. I therefore move the loop into the fixture and let each test supply only the rule for its colours.

The fixture member is ExpectPicture, and it takes a callable that returns the wanted colour for x and y. A template parameter suits this better than std::function, since every caller passes a lambda on the spot and no further include is needed. The alternative would be to paint a second QImage by hand and compare the two images. That would report only that they differ, unless a search for the first difference were written as well, and it would describe the expectation in drawing calls instead of plain coordinate ranges.

The loop takes its limits from the bitmap's own width and height instead of the constants 40 and 30. The fixture creates a 40 x 30 picture, so the wide pen test covers the same 1200 positions as before. Reading the size has one trap: a null bitmap would make both loops empty, and the check would pass without looking at anything. For that reason the member first asserts that the bitmap is not null.

I keep ASSERT_EQ inside the loop, as the wide pen test has it. A wrong shape can easily differ in hundreds of pixels, and one position is enough to start looking. A fatal assertion in a helper leaves only the helper and not the calling test, so I place every whole-picture check as the last statement of its test. Nothing then runs on after a failed comparison. The reported source line is the one in the fixture, but each test calls the member once, so the test name identifies the call.

For the line test, the expectation follows from the rule that LineTo leaves out its end point. The first line covers row 5 from column 2 to column 9, and the second covers column 10 from row 5 to row 8. Everything else is white. This also catches a line that is broken halfway or thicker than one pixel, which the samples at its ends would probably miss.

For the clipping test, the vertical line must fill column 5 from row 0 down to row 20, and the horizontal one must fill all of row 3. If clipping left a hole at (20, 3), the present checks of (5, 0) and (39, 3) would still pass, while the new rule wants black there and reports 20,3. Both lines run parallel to an axis, so the expectation does not depend on how a slanted line is rounded to pixels. I would not write such an exact rule for a slanted line without settling that rounding first.

The rectangle test needs a rule with layers. I write the outer area of each rectangle as blue and then let the inner area override it, red for the filled one and white for the one drawn with a clear brush. The lime strip in columns 0 to 4 and rows 26 and 27 comes last. The flood fill rule is simpler: blue outside columns and rows 5 to 15, yellow on that outline, and lime within it.

I leave the single-pixel checks where they are. They name the specific facts each test is about, such as the end point that stays white, and they give a more direct message when exactly that fact breaks. The whole-picture check adds the statement that nothing else has changed. In the wide pen test the conditions keep their order and values, because a later condition has to override an earlier one there, and the comment explaining this stays with them.

Nothing outside the tests is affected. The new member uses only At, the bitmap's null check and size, and the assertion macros, and each rule uses Rgb, kWhite or both, as the checks around it do. The cost is small, since each of the five tests compares 1200 pixels. I do not extend this to text drawing, because the shapes of glyphs depend on the installed fonts, and an exact rule for each pixel would not be a fair expectation there.

@@ -28,6 +28,14 @@
     image.Canvas.Reset();
   }
   std::uint32_t At(int x, int y) const { return PixelRgb(image, x, y); }
+  // Compares every pixel of the picture with the colour want(x, y) returns for it, so that stray
+  // pixels and gaps show as well. Stops at the first difference and names its position.
+  template <class Want>
+  void ExpectPicture(Want want) const {
+    ASSERT_FALSE(image.Bitmap.isNull());  // the loops would pass without looking at anything
+    for (int y = 0; y < image.Bitmap.height(); ++y)
+      for (int x = 0; x < image.Bitmap.width(); ++x) ASSERT_EQ(At(x, y), want(x, y)) << x << "," << y;
+  }
   TImage image;
 };
 
@@ -43,6 +51,12 @@
   image.Canvas.LineTo(10, 9);  // continues from the end point, which it now draws
   EXPECT_EQ(At(10, 5), 0u);
   EXPECT_EQ(At(10, 9), kWhite);
+  // Both lines are unbroken and one pixel wide, and nothing else is drawn.
+  ExpectPicture([](int x, int y) {
+    const bool first = y == 5 && x >= 2 && x <= 9;
+    const bool second = x == 10 && y >= 5 && y <= 8;
+    return first || second ? 0u : kWhite;
+  });
 }
 
 TEST_F(CanvasTest, DottedPenSkipsPixelsAndWidePenDrawsSolid) {
@@ -70,6 +84,12 @@
   image.Canvas.MoveTo(-300000000, 3);
   image.Canvas.LineTo(300000000, 3);
   EXPECT_EQ(At(39, 3), 0u);
+  // Clipping neither shifts the lines nor leaves holes in them: column 5 is black from the top
+  // down to row 20, where the pen started, and row 3 from edge to edge.
+  ExpectPicture([](int x, int y) {
+    const bool vertical = x == 5 && y <= 20;
+    return vertical || y == 3 ? 0u : kWhite;
+  });
 }
 
 TEST_F(CanvasTest, FloodFillStopsAtTheBorderColourAndAtThePictureEdge) {
@@ -101,6 +121,13 @@
   c.FloodFill(-1, 3, clYellow, fsBorder);
   c.FloodFill(5, 10, clYellow, fsBorder);
   EXPECT_EQ(At(0, 0), Rgb(clBlue));
+  // The outline runs along columns and rows 5 and 15. It is still whole, the lime fills all of its
+  // inside and the blue all of its outside, and no pixel is red.
+  ExpectPicture([](int x, int y) {
+    if (x < 5 || x > 15 || y < 5 || y > 15) return Rgb(clBlue);
+    const bool outline = x == 5 || x == 15 || y == 5 || y == 15;
+    return outline ? Rgb(clYellow) : Rgb(clLime);
+  });
 }
 
 TEST_F(CanvasTest, FloodFillOfAWholeLargePictureNeedsNoRecursion) {
@@ -132,6 +159,17 @@
   c.FillRect({0, 26, 5, 28});
   EXPECT_EQ(At(4, 27), Rgb(clLime));
   EXPECT_EQ(At(5, 27), kWhite);
+  // Each rectangle is given as its outer area in the pen's colour, overridden by its inner area:
+  // red for the solid brush, untouched white for the clear one.
+  ExpectPicture([](int x, int y) {
+    std::uint32_t want = kWhite;
+    if (x >= 2 && x <= 9 && y >= 2 && y <= 7) want = Rgb(clBlue);
+    if (x >= 3 && x <= 8 && y >= 3 && y <= 6) want = Rgb(clRed);
+    if (x >= 20 && x <= 29 && y >= 20 && y <= 24) want = Rgb(clBlue);
+    if (x >= 21 && x <= 28 && y >= 21 && y <= 23) want = kWhite;
+    if (x <= 4 && (y == 26 || y == 27)) want = Rgb(clLime);
+    return want;
+  });
 }
 
 TEST_F(CanvasTest, WidePensAndFillsAreClippedAtEveryEdge) {
@@ -148,20 +186,19 @@
   c.Brush.Color = clLime;
   c.Pen.Width = 1;
   c.Rectangle(-10, 24, 4, 29);  // outline: rows 24 and 28, column 3; fill: rows 25 to 27
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // The conditions stand in the order of drawing, and a later one overrides an earlier one
-      // just as the later shape paints over. Pixel (2, 26) is first red, then lime; (38, 0) is
-      // first black, then blue. Reordering the drawing calls means reordering these lines too.
-      std::uint32_t want = kWhite;
-      if (y <= 1) want = 0;
-      if (x >= 38) want = Rgb(clBlue);
-      if (y >= 20 && x <= 2) want = Rgb(clRed);
-      if (y >= 25 && y <= 27 && x <= 2) want = Rgb(clLime);
-      if ((y == 24 || y == 28) && x <= 3) want = Rgb(clBlue);
-      if (x == 3 && y >= 24 && y <= 28) want = Rgb(clBlue);
-      ASSERT_EQ(At(x, y), want) << x << "," << y;
-    }
+  ExpectPicture([](int x, int y) {
+    // The conditions stand in the order of drawing, and a later one overrides an earlier one
+    // just as the later shape paints over. Pixel (2, 26) is first red, then lime; (38, 0) is
+    // first black, then blue. Reordering the drawing calls means reordering these lines too.
+    std::uint32_t want = kWhite;
+    if (y <= 1) want = 0;
+    if (x >= 38) want = Rgb(clBlue);
+    if (y >= 20 && x <= 2) want = Rgb(clRed);
+    if (y >= 25 && y <= 27 && x <= 2) want = Rgb(clLime);
+    if ((y == 24 || y == 28) && x <= 3) want = Rgb(clBlue);
+    if (x == 3 && y >= 24 && y <= 28) want = Rgb(clBlue);
+    return want;
+  });
 }
 
 TEST_F(CanvasTest, TextCellHeightIsTheFontHeight) {
